SetParent with keepScreenPlace is meant to leave an object looking the same on screen, but it fails under some parents. When a parent is mirrored by a negative scale on one axis, a rotated object ends up tilted the opposite way. When a parent is stretched unevenly and the object lies a quarter turn to it, width and height come out wrong. ScreenRotation and ScreenScale misreport the same cases. Please support mirrored parents, and quarter turns under stretched ones, in all three, so that layouts can flip or stretch a container safely. Results under evenly scaled, unmirrored parents should stay as they are, apart from rounding.

SetParent measures the object's screen position, scale, rotation and size before it is detached, and then solves the local values for the new parent. The rotation is solved as screenRotation minus the parent's ScreenRotation, and the scale as screenScale divided per axis by the parent's ScreenScale. Those two functions walk up the parents and simply add the rotations and multiply the scales. The solving step is therefore the inverse of the reporting functions, and both share the same assumption.

The assumption is that rotation and scale can be collected separately. Each level applies scale, then rotation, then offset, as the comment after ScreenRotation says. A child's rotation is therefore followed by its parent's scale, and to add rotations and multiply scales, that parent scale has to be moved past the child's rotation. This changes nothing when the parent scale is the same on both axes. It does matter when the scale mirrors one axis, or when its two magnitudes differ.

The mirrored case is easy to work through. Take a root object with rotation 30 and scale (1, 1), and move it under an unrotated root with scale (-1, 1). The present lines store rotation 30 and scale (-1, 1). The object's x axis is flipped to (-1, 0), turned by 30 degrees and flipped again by the parent, so it points at -30 degrees on screen. ScreenRotation still answers 30, so a check that only asks ScreenRotation before and after the move sees nothing wrong.

With the new rule a mirroring scale reverses the rotation inside it. The same move stores rotation -30 and scale (-1, 1), and the x axis ends at 30 degrees on screen, where it was. ScreenRotation combines the levels by the same rule and reports 0 - (-30) = 30, which now agrees with what is drawn. A scale that is negative on both axes is only a half turn, not a mirror, so it must not reverse anything. That is why Mirrors compares the two signs instead of looking for any negative one.

The stretched case concerns lengths. Take a root object with rotation 90 and scale (1, 1), and move it under an unrotated parent with scale (3, 2). At present it gets the local scale (1/3, 1/2). Its own x axis lies along the parent's y axis, so the drawn length factor there is 1/3 times 2, about 0.67, and on the other axis it is 1/2 times 3, or 1.5. A square becomes an oblong, although ScreenScale still reports (1, 1).

For an object lying sideways, the parent's two magnitudes have to be exchanged before they meet the object's axes. ScaleAlong does this, so the example gets the local scale (1/2, 1/3), and both drawn factors are 1. If the parent also mirrors, ScaleAlong negates both exchanged values, because Compose reverses the rotation in that case. A scale of (-3, 2) around a sideways object is met as (-2, 3), so each sign stays on the axis where the plain product already had it.

At other angles an uneven scale shears the rectangle, and no pair of rotation and scale describes a sheared rectangle exactly. I keep the per-axis product there, as today, because any other choice would be a different approximation and would change results for no exact gain. The task asks for quarter turns for this reason. A mirrored parent still reverses the rotation at any angle, which is exact when its two magnitudes are equal.

One alternative is to build a full matrix for the old place and the new parent and to extract rotation and scale from the result with an arctangent. That would lose whole turns, so a rotation of 450 would come back as 90, and it would add trigonometric rounding to ordinary moves. Working on the stored rotation and scale keeps both as they were written. For evenly scaled, unmirrored parents, Compose performs the same additions and multiplications in the same order as the present loops.

The order of combining matters. With a stretched grandparent, a parent at 45 degrees and a child at 45 degrees, the child lies at exactly 90 degrees to the stretch. Combining from the object upwards adds the two 45s before the stretch is met and recognises the quarter turn. Combining from the root down would meet each 45 on its own and miss it. ScreenAxes therefore walks upwards from the object, as the present loops do.

The inverse then has to take the levels away from the root down. AxesUnder recurses to the root first and applies Uncompose once per parent on the way back. Dividing once by the new parent's combined scale, as the present lines do, would not undo the upward walk in the case with the two 45s. The cost is that several divisions replace one, so under a deep chain the stored scale or rotation can differ from today's in the last bits.

Squashed parents need care, because the present code keeps the object's own scale on an axis where the parent scale is 0. A division by zero in Uncompose yields infinity or NaN, and later divisions by finite scales cannot make that finite again, so checking with std::isfinite at the end has the same effect. It also picks the right axis. Under a parent with scale (0, 2), a sideways object keeps its own y scale and has x solved, whereas today x would be kept.

Quarter turns are recognised with a slack of 0.01 degrees, because a sum of float rotations can land slightly beside 90. std::remainder by 180 maps every angle into the range from -90 to 90, so 270 and -90 are both caught without a special case. The shear left by an error of 0.01 degrees is far too small to notice. The slack has no effect under parents whose two scale magnitudes are equal, since exchanging equal magnitudes changes nothing.

ScreenScale and ScreenRotation are public, and HeldPieceLook.cpp reads ScreenScale, so the changed answers reach callers. They differ only where an ancestor mirrors, or where one is stretched unevenly around a quarter turn. Game code that compensates for the old answers in such places would have to be checked, though probably none does. Position and size need no change: the position is still solved through ScreenToLocal, and the size still comes from sizeDelta and the anchors.

Tests should compare drawn points, not only the reported values, because the old reports agree with themselves. I would map the local points (10, 0) and (0, 10) through LocalToScreen before and after a move and expect them to stay near. The cases are a parent at (-1, 1) with an object at 30 degrees, a parent at (3, 2) with objects at 90 and -90, a parent at (-3, 2) with an object at 90, and the grandparent chain with two 45s. A parent at (0, 2) should pin down which axis keeps its own scale, and an evenly scaled chain should pin down that plain sums and products remain.

@@ -2,7 +2,9 @@
  * Keeps the tree of scene objects and works out where each one lies on screen. A parent's child
  * list or a scene's root list owns an object, while the pointers back up are raw. Placement is not
  * cached: size, position, scale, rotation and alpha are computed on request from the chain of
- * parents. Moves take an object out with Detach and put it back with AppendChild or AdoptRoot.
+ * parents. A parent may be mirrored by a negative scale or stretched on one axis; see Axes for how
+ * rotation and scale combine then. Moves take an object out with Detach and put it back with
+ * AppendChild or AdoptRoot.
  * Destroying marks the whole subtree at once, but the memory is released later, from SceneStage's
  * graveyard.
  */
@@ -31,6 +33,67 @@
 
 // The blend factor is taken per axis, so a pivot can weigh x and y differently.
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
+
+// How far, in degrees, a rotation may be off a quarter turn and still count as one: a sum of float
+// rotations can land slightly beside 90.
+constexpr float kQuarterTurnSlack = 0.01f;
+
+// The rotation and scale of a rectangle within some space around it. As in RectTransform, the scale
+// comes first, along the rectangle's own axes, and the rotation after it.
+struct Axes {
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// A negative scale on one axis flips a picture over; on both axes it is only a half turn.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a rotation lays the x axis along the y axis, either way up: 90, 270, -90 and so on.
+bool IsSideways(float degrees) {
+    // The remainder lies from -90 to 90, and only the odd quarter turns reach the ends.
+    return std::abs(std::remainder(degrees, 180.0f)) >= 90 - kQuarterTurnSlack;
+}
+
+// What the scale of an outer space comes to along the axes of something rotated inside it. To
+// something sideways, (3, 2) is (2, 3). A mirroring (-3, 2) is (-2, 3): the signs stay on their
+// axes because Compose reverses the rotation. Between quarter turns an uneven scale shears, which
+// no rotation and scale can express; the plain scale stands in for it there.
+Vec2 ScaleAlong(Vec2 outer, float degrees) {
+    if (!IsSideways(degrees)) return outer;
+    return Mirrors(outer) ? Vec2{-outer.y, -outer.x} : Vec2{outer.y, outer.x};
+}
+
+// Takes axes given inside `outer` one space further out. A mirroring outer scale reverses the
+// rotation inside it: 30 under a scale of (-1, 1) looks like -30.
+Axes Compose(const Axes& outer, const Axes& inner) {
+    const float turn = Mirrors(outer.scale) ? -inner.rotation : inner.rotation;
+    return {outer.rotation + turn, ScaleAlong(outer.scale, inner.rotation) * inner.scale};
+}
+
+// Undoes Compose: the inner axes that give `whole` under `outer`. An axis that outer squashes to
+// nothing comes out as infinity or NaN.
+Axes Uncompose(const Axes& outer, const Axes& whole) {
+    const float turn = whole.rotation - outer.rotation;
+    const float rotation = Mirrors(outer.scale) ? -turn : turn;
+    return {rotation, whole.scale / ScaleAlong(outer.scale, rotation)};
+}
+
+Axes AxesOf(const SceneObject& object) { return {object.rect().rotation, object.rect().scale}; }
+
+// From the object up, so that rotations add up before they meet a stretched ancestor: 45 under 45
+// is a quarter turn to whatever lies above both.
+Axes ScreenAxes(const SceneObject& object) {
+    Axes axes = AxesOf(object);
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) axes = Compose(AxesOf(*p), axes);
+    return axes;
+}
+
+// The local axes that look like `onScreen` under `parent` (nullptr: for a root). Undoes ScreenAxes
+// in reverse order, from the root down.
+Axes AxesUnder(const SceneObject* parent, const Axes& onScreen) {
+    if (!parent) return onScreen;
+    return Uncompose(AxesOf(*parent), AxesUnder(parent->parent(), onScreen));
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), rect_(RectPool::Take()) {}
@@ -113,10 +176,9 @@
         Log::Info("cannot make \"" + name_ + "\" a root: it belongs to no scene");
         return;
     }
-    // Measured before Detach, since all four values depend on the old parent.
+    // Measured before Detach, since all of these depend on the old parent.
     const Vec2 screenPosition = ScreenPosition();
-    const Vec2 screenScale = ScreenScale();
-    const float screenRotation = ScreenRotation();
+    const Axes screenAxes = ScreenAxes(*this);
     const Vec2 ownSize = size();
 
     std::shared_ptr<SceneObject> self = Detach();
@@ -134,11 +196,12 @@
 
     // From here the local values are solved for the new parent. Scales multiply down the tree, so
     // a screen scale of 2 under a parent at 4 becomes 0.5.
-    const Vec2 parentScale = parent_ ? parent_->ScreenScale() : Vec2{1, 1};
-    rect_->rotation = screenRotation - (parent_ ? parent_->ScreenRotation() : 0);
-    // A parent squashed to nothing on an axis cannot be undone; the object keeps its own scale there.
-    if (parentScale.x != 0) rect_->scale.x = screenScale.x / parentScale.x;
-    if (parentScale.y != 0) rect_->scale.y = screenScale.y / parentScale.y;
+    const Axes local = AxesUnder(parent_, screenAxes);
+    rect_->rotation = local.rotation;
+    // A parent squashed to nothing on an axis cannot be undone: the division leaves no finite
+    // value, and the object keeps its own scale there.
+    if (std::isfinite(local.scale.x)) rect_->scale.x = local.scale.x;
+    if (std::isfinite(local.scale.y)) rect_->scale.y = local.scale.y;
     // size() solved for sizeDelta: a width of 100 with anchors 0 and 1 under a parent 300 wide
     // gives -200.
     rect_->sizeDelta = ownSize - (rect_->anchorMax - rect_->anchorMin) * ParentSize();
@@ -211,17 +274,12 @@
 // The local origin is the pivot, so this is where the pivot lies.
 Vec2 SceneObject::ScreenPosition() const { return LocalToScreen({0, 0}); }
 
-Vec2 SceneObject::ScreenScale() const {
-    Vec2 scale{1, 1};
-    for (const SceneObject* o = this; o; o = o->parent_) scale = scale * o->rect_->scale;
-    return scale;
-}
-
-float SceneObject::ScreenRotation() const {
-    float rotation = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) rotation += o->rect_->rotation;
-    return rotation;
-}
+// Along the object's own axes: turned by 90 under a parent at (3, 2), an object at (1, 1) is
+// (2, 3) on screen.
+Vec2 SceneObject::ScreenScale() const { return ScreenAxes(*this).scale; }
+
+// The rotations of the chain added up, each reversed once for every mirrored ancestor above it.
+float SceneObject::ScreenRotation() const { return ScreenAxes(*this).rotation; }
 
 // Scale, then rotation, then offset, one level at a time up to the root. With scale 2, rotation
 // 90, anchoredPosition (5, 5) and a reference of (0, 0), local (10, 0) becomes (20, 0), (0, 20)
